In the capture extraction, dispatch decides which section a line opens and runs that section's handler in the same branches. A reader has to follow every early return to see whether a handler ran, and why its result is ignored is explained at only one of the two calls. Make the recognition of a line readable apart from the running of its handler. Extraction results must stay the same.

dispatch answers two questions at once: which section a line opens, and what happens then. It has three early returns. The first follows a direct call of interrogation_section for a bare colon prompt, the second skips a plotted course without running anything, and the third follows m.handler() inside the loop over MARKERS. If no marker matches, the function simply falls off its end. Both calls discard an int, but the comment that justifies this stands only at the second one. The local text is also just another string_view of the parameter line, so one line goes by two names within the function.

I want the recognition to be an expression with a value: the handler for the line, or nullptr when the line opens no section. dispatch then has one call and one place where the result is dropped, so the existing comment covers both the prompt and the markers. A function that returns a function pointer is hard to read with the raw declarator that Marker uses now, so I give the type an alias, SectionHandler, and use it in the struct as well. PieceReader in the capture source header already follows that style. I considered an algorithm such as std::find_if over MARKERS, but it would tidy only the loop and leave the prompt and the course as separate exits with different meanings.

The order of the tests has to stay: the colon prompt first, then the course, then the markers in table order, because the first match decides. For the line "3 > 45 > 7\n", the present code returns from the course test and runs nothing; the new function returns nullptr there, and dispatch runs nothing. For ":\n", the present code calls interrogation_section directly; the new function returns interrogation_section, and dispatch calls it once. A line holding "Computer command [TL=" and no earlier marker still reaches todays_interrogation, since that table entry is untouched. An empty view still fails the empty() test before its first character is read.

One detail matters for lifetime. The line is a view that is valid only until the reader's next read, and a handler reads further lines. The present code is safe because it returns straight after each call. In the new form the handler is chosen before it runs, and dispatch does not use line afterwards, so the view is still never used once it may be stale.

Nothing outside these functions has to change. They sit in the anonymous namespace, and the batch code, benchmarks and tests call extract_file, whose signature stays as it is. For the same reason, tests should pin the behaviour through extract_file: a capture with a plotted course that also contains a marker text should start no section at that line, and a bare colon prompt followed by a listing should still be read as interrogation data. The existing capture tests probably cover part of this already, which is worth checking first.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using SectionHandler = int (*)();
+
 struct Marker {
     std::string_view text;
-    int (*handler)();
+    SectionHandler handler;
 };
 
 // Today's computer prompt, "Computer command [TL=00:00:00]:[1] (?=Help)? ", also opens the
@@ -45,22 +47,22 @@
     {"Computer command [TL=", todays_interrogation},
 };
 
+// The handler of the section that the line opens; nullptr when it opens none.
+SectionHandler section_opened_by(std::string_view line) {
+    if (line_is(line, ": \n") || line_is(line, ":\n")) return interrogation_section;
+    // A course plotted by the game: "3 > 45 > 7".
+    if (!line.empty() && is_digit(line[0]) && line.find(" > ") != std::string_view::npos)
+        return nullptr;
+    for (const Marker& m : MARKERS) {
+        if (line.find(m.text) != std::string_view::npos) return m.handler;
+    }
+    return nullptr;
+}
+
 void dispatch(std::string_view line) {
-    if (line_is(line, ": \n") || line_is(line, ":\n")) {
-        interrogation_section();
-        return;
-    }
-    std::string_view text(line);
-    // A course plotted by the game: "3 > 45 > 7".
-    if (!text.empty() && is_digit(text[0]) && text.find(" > ") != std::string_view::npos) return;
-    for (const Marker& m : MARKERS) {
-        if (text.find(m.text) != std::string_view::npos) {
-            // The handler's result is dropped: extract_file learns of a failed read from the
-            // reader itself.
-            m.handler();
-            return;
-        }
-    }
+    // The handler's result is dropped: extract_file learns of a failed read from the reader
+    // itself.
+    if (SectionHandler handler = section_opened_by(line)) handler();
 }
 
 }  // namespace
